When the system's CNG cannot be used, the signature check raises PlatformError with the fixed text "signature checks are not available". That text is the same whether bcrypt.dll does not load, one of its entry points is absent, or the ECDSA P-256 provider does not open, so whoever reads it cannot tell which of these to look into. The message should keep its present wording and go on to give the cause: the system's error number for a failed load, the name of the absent entry point, or the status returned when the provider is refused.

The Verifier constructor does three different things before a check can run: it loads bcrypt.dll, looks up five entry points, and opens the provider for BCRYPT_ECDSA_P256_ALGORITHM. All of them end in a single condition with a single throw, so any failure produces "signature checks are not available" and nothing more. The information exists at the moment of failure, but the constructor drops it. It ignores the result of LoadFromSystemFolder, it tests the five pointers together, and it uses the NTSTATUS from openProvider only as an operand of Succeeded.

The ignored load result also blurs the cause. FindEntry returns nullptr when the library is not open, so a DLL that never loaded looks exactly like a DLL that lacks all five functions. If I only reported which pointer is null, a failed load would be blamed on BCryptOpenAlgorithmProvider. The load therefore has to be tested on its own, before any lookup, and its error number read from GetLastError straight away. Building the message allocates strings, so I copy the number into a local first instead of relying on nothing touching it in between.

For the entry points I want one place that looks a name up and throws if it is absent, because five separate tests would repeat the same text five times. A small member template, Require, can call bcrypt.FindEntry and put the requested name into the message. Changing FindEntry itself is not the answer: it is documented to return nullptr when the entry is absent, and other users of Library may depend on that. The cost of stopping at the first missing name is that a DLL lacking several functions reports just one, which is enough to show that the library is not the expected one.

The provider status needs a readable form. NTSTATUS is signed and its failures are negative, so a plain std::to_string would give a value that is hard to look up. Eight hexadecimal digits after 0x is the form in which these codes are documented, so StatusText converts the status to unsigned long and formats it that way. The load error is a Win32 code, usually quoted in decimal, so it stays decimal.

Take a load that fails with error 126. At present the constructor carries on, gets five null pointers and throws "signature checks are not available". With the change it throws "signature checks are not available: bcrypt.dll cannot be loaded, error 126" before any lookup. If the provider is refused with status 0xC0000225, today's text is again the bare sentence, while the new one ends in "BCryptOpenAlgorithmProvider failed with status 0xC0000225".

The exception type remains PlatformError, which is what the declaration of VerifySignature promises, and the old sentence stays as the start of the message. A caller that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked. The message can also reach the application's error box, where ErrorBoxText adds a full stop only when the last character sorts after the full stop. A closing parenthesis sorts before it, so I put the codes after a comma or a word instead of in brackets, and every variant ends in a digit or a letter.

Throwing from more points in the constructor must not leak anything. A throwing constructor skips the Verifier destructor, but members that are already constructed are still destroyed, so the Library owner frees bcrypt.dll by itself. The provider is the only raw handle obtained here, and opening it remains the last step, so none of the earlier throws has a handle to close. The comment that explains this order stays, reworded because the pointers are no longer tested in the same condition.

These failures are hard to provoke on a healthy system, since the DLL comes from the system folder and the constructor takes no substitute for it. What a test can pin down directly is that a valid signature still verifies and a wrong one still gives false, which shows that all five lookups and the provider still work. If a way to simulate a failure is ever added, the checks worth having are the unchanged opening words and the distinct cause after the colon for each of the three steps.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/signature.h"
@@ -25,6 +27,19 @@
 // informational codes are not.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A status in the form it is documented in: 0x and eight hexadecimal digits.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The error for a system whose CNG cannot be used. `reason` ends in a letter or a digit, so that
+// the error box closes the sentence with a full stop.
+PlatformError Unavailable(const std::string& reason) {
+    return PlatformError("signature checks are not available: " + reason);
+}
+
 // The library, the provider and the key, released in the reverse order.
 struct Verifier {
     // Declared first so that it is destroyed last: the destructor below still calls through
@@ -39,18 +54,21 @@
     BCRYPT_KEY_HANDLE key = nullptr;
 
     Verifier() {
-        bcrypt.LoadFromSystemFolder("bcrypt.dll");
-        openProvider = bcrypt.FindEntry<OpenAlgorithmProvider>("BCryptOpenAlgorithmProvider");
-        closeProvider = bcrypt.FindEntry<CloseAlgorithmProvider>("BCryptCloseAlgorithmProvider");
-        importKeyPair = bcrypt.FindEntry<ImportKeyPair>("BCryptImportKeyPair");
-        verify = bcrypt.FindEntry<VerifySignatureEntry>("BCryptVerifySignature");
-        destroyKey = bcrypt.FindEntry<DestroyKey>("BCryptDestroyKey");
-        // The pointers are tested before openProvider is called through. Opening the provider is
-        // the last step because a throwing constructor skips the destructor, and at this point
-        // there is no handle left to close.
-        if (!openProvider || !closeProvider || !importKeyPair || !verify || !destroyKey ||
-            !Succeeded(openProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-            throw PlatformError("signature checks are not available");
+        if (!bcrypt.LoadFromSystemFolder("bcrypt.dll")) {
+            // Read before the message is built, since a later call could replace it.
+            const DWORD error = GetLastError();
+            throw Unavailable("bcrypt.dll cannot be loaded, error " + std::to_string(error));
+        }
+        openProvider = Require<OpenAlgorithmProvider>("BCryptOpenAlgorithmProvider");
+        closeProvider = Require<CloseAlgorithmProvider>("BCryptCloseAlgorithmProvider");
+        importKeyPair = Require<ImportKeyPair>("BCryptImportKeyPair");
+        verify = Require<VerifySignatureEntry>("BCryptVerifySignature");
+        destroyKey = Require<DestroyKey>("BCryptDestroyKey");
+        // Opening the provider is the last step because a throwing constructor skips the
+        // destructor, and until it succeeds there is no handle to close.
+        const NTSTATUS status = openProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+        if (!Succeeded(status))
+            throw Unavailable("BCryptOpenAlgorithmProvider failed with status " + StatusText(status));
     }
     Verifier(const Verifier&) = delete;
     Verifier& operator=(const Verifier&) = delete;
@@ -59,6 +77,14 @@
         // obtained.
         if (key) destroyKey(key);
         if (provider) closeProvider(provider, 0);
+    }
+
+    // The entry point `name` of the loaded library; throws, naming it, when it is absent.
+    template <typename Function>
+    Function Require(const char* name) const {
+        const Function entry = bcrypt.FindEntry<Function>(name);
+        if (!entry) throw Unavailable(std::string("bcrypt.dll has no ") + name);
+        return entry;
     }
 
     // False for a key that is not a point of the curve.
